Tyre friction treats whatever a wheel stands on as if it were fixed in the world. A vehicle parked on a moving platform is therefore not carried: its sideways grip and its brakes work to stop it in world space while the platform slides away underneath. Sideways grip and braking should act on the chassis's motion relative to the ground under the wheel, including ground that turns, at any side stiffness. Ground at rest, static bodies and sleeping bodies must give the friction they give today, and the wheels should still not push the ground.

The friction pass runs inside the library's update, and at that point the `m_groundObject` of each wheel on the ground is the library's fixed body. The body that the ray really hit is recorded by the raycaster and is written into the wheel only after the update returns. Friction therefore never learns that the ground moves. `RollingFrictionImpulse` does subtract a ground velocity, but during a step it is the fixed body's velocity, which is zero. The sideways part of `UpdateScaledFriction` does not look at ground velocity at all and uses only the chassis's linear and angular velocity.

The result is wrong in both directions. Take a platform that moves at 3 m/s along a wheel's axle, with a vehicle moving exactly with it, and an impulse denominator of 0.001. The contact point is at rest on the platform, yet the present formula sees `sliding` as 3 and gives -0.2 * 3 / 0.001 = -600, which works to stop the vehicle in the world. If the vehicle is at rest in the world while the platform slides under it, the formula gives 0 and nothing drags the vehicle along.

Braking has the same fault. With platform and vehicle both at 2 m/s forward, a denominator of 0.001 and four wheels down, the present lines compute -500, and a brake of 100 limits that to -100. The brake thus slows a vehicle that is already standing still on its platform. Measured against the platform, the speed is 0 and so is the impulse.

The simplest idea is to write the recorded bodies into `m_groundObject` before friction runs. I reject it because more than the velocity would change. The recorded body's mass would enter the impulse denominators, and the last loop would apply the opposite of the side impulse to it, while the forward impulse would still have no counterpart. Wheels would then push crates sideways but not backwards. The goal is only to be carried by the ground, so I keep the fixed body as the partner of the impulses and take nothing but the motion from the recorded hit.

The way to the motion already exists: `m_raycaster->GetHit(i)` returns what the i-th cast of the current pass hit, and `updateVehicle` restarts that index before calling the base. The hits that friction reads therefore belong to the same step. The comment at `BeginPass` explains the restart only by stale hits in general, so I extend it to say that the friction pass depends on it too. A cast beyond `kMaxWheels` is not stored and returns null, and I take the ground of such a wheel as standing still, which is how it is treated now.

The split between `sliding` and `turning` needs care. The side stiffness scales only the share of the motion that comes from the hull's turn about its up axis, so subtracting one ground velocity at the contact point would not say which share to reduce. I express the ground's motion in the same form as the chassis's: a linear velocity taken at the chassis's centre of mass, plus an angular velocity. Subtracting both gives a relative linear and a relative angular velocity, and the existing split applies to them unchanged. The two shares still add up to the whole relative sideways speed at the contact point.

A turntable shows why this matters. Let it turn at 0.5 rad/s with the hull turning along, and put a contact point 2 m ahead of the centre of mass, so that the turn moves it sideways at 1 m/s. At a stiffness of 0.25 and a denominator of 0.001, the present lines give an impulse of magnitude 0.2 * 0.25 * 1 / 0.001 = 50 against a turn that the hull does not make relative to its ground. With relative angular velocity the yaw is 0 and the impulse is 0. If the hull stands still while the table turns, the same impulse now turns the hull along.

The small `MotionOverGround` struct holds the two relative velocities, and `ChassisOverGround` fills it for one wheel. Both impulses can then start from the same motion. The sideways formula moves into `SideFrictionImpulse`, next to `RollingFrictionImpulse`, so that the two halves of tyre friction take the same kind of input. The constant 0.2 and the order of the arithmetic stay the same, and a denominator that is not positive still gives zero.

`updateFriction` needs a decision as well. At a side stiffness of 1 it calls the library's friction, which uses the fixed body and cannot be told about a moving ground. If only the scaled pass were changed, an ordinary car would still slide off a platform while a vehicle with a reduced stiffness would ride along. I therefore use the library's pass only when the stiffness is 1 and no wheel stands on moving ground. On moving ground the scaled pass runs with a stiffness of 1, where the weight on `turning` is 1 and the formula is the library's again, applied to relative motion.

Which bodies count as moving is the subtle part. A static body counts as at rest even if someone has set a velocity on it, because it does not go anywhere. In Bullet, however, a kinematic body with zero mass can carry the static flag as well, so testing `isStaticObject` alone would rule out the very platforms this is for. The test has to exclude static bodies that are not kinematic. Inactive bodies also count as at rest, so that a velocity left over on a sleeping body cannot drag a vehicle.

For ground at rest the numbers must not move. With no moving ground, `ChassisOverGround` returns the chassis's own velocities, the side formula receives the values it receives today, and the rolling formula subtracts nothing where it used to subtract the fixed body's zero velocity. A stiffness of 1 over resting ground still goes to the library's own function. Engine force also stays as it is, because it replaces the rolling friction and does not depend on any velocity.

A platform that is teleported may show a very high velocity for one step. The grip limit still applies to the combined impulse, and the rolling part is held within the brake before that, so the vehicle gets at most what its tyres can carry whenever a side impulse is present. A wheel with a brake of 0 still rolls freely along its forward direction, so an unbraked vehicle is carried sideways but not forwards, as one would expect of wheels.

Callers keep what they use. `PhysicsTank` calls `SetSideStiffness` and records `GetWheelGroundObject`, and both keep their meaning because the ground is still written into the wheels after the update. The search for moving ground also requires a non-null `m_groundObject`. `ResetSuspension` clears that pointer, so a recorded hit is not read for a wheel whose ground has been dropped. It still has to be checked whether any vehicle class compensates for moving ground on its own; relative friction would not add a second push there, since it falls to zero once the speeds match.

A test should put a braked vehicle on a kinematic platform, move the platform at a constant speed, and expect the chassis to approach that speed, both sideways and forwards. It should do this at a stiffness of 1 and at one below 1, because the two take different paths through `updateFriction`. A turning platform should bring the hull's yaw rate towards its own. On resting ground, and on a static body that has been given a velocity, the chassis should move exactly as it does now. A dynamic body under the wheels should receive no impulse from the friction pass.

@@ -3,8 +3,10 @@
  * answers what each wheel stands on. In each step the library's update casts one ray per wheel
  * through the raycaster, which records the body hit, then applies suspension and friction. Only
  * after that update returns are the recorded bodies written into the wheels as their ground, so
- * the friction pass still sees the library's fixed body. World and chassis must be set before the
- * library vehicle is created, and wheels can be added only after that.
+ * the friction pass still exchanges impulses with the library's fixed body. The motion of the
+ * ground it reads from the recorded bodies, so that a moving platform carries the vehicle along.
+ * World and chassis must be set before the library vehicle is created, and wheels can be added
+ * only after that.
  */
 #include "SDK/Physics/PhysicsVehicle.h"
 
@@ -71,7 +73,8 @@
     if (body && !body->hasContactResponse())
         body = nullptr;
     // A miss is stored as null too, so that the n-th entry stays matched to the n-th wheel. Casts
-    // past kMaxWheels are counted but not stored, and GetHit answers null for them.
+    // past kMaxWheels are counted but not stored, and GetHit answers null for them; friction then
+    // takes their ground as standing still.
     if (m_hitCount < kMaxWheels)
         m_hits[m_hitCount] = body;
     ++m_hitCount;
@@ -87,7 +90,8 @@
 
 void PhysicsRaycastVehicle::updateVehicle(btScalar step)
 {
-    // Restarts the hit index; without it GetHit(i) would answer with casts of an earlier step.
+    // Restarts the hit index; without it GetHit(i) would answer with casts of an earlier step, both
+    // in the loop below and in the friction pass, which the base update runs after its casts.
     m_raycaster->BeginPass();
     btRaycastVehicle::updateVehicle(step);
     // The base casts each wheel's ray once, in wheel order.
@@ -106,9 +110,63 @@
     m_sideStiffness = std::isfinite(stiffness) ? std::clamp(stiffness, 0.01f, 1.0f) : 1.0f;
 }
 
+namespace
+{
+// The body a wheel's ray hit when that body is moving, or null for ground at rest.
+const btRigidBody* MovingGround(const btCollisionObject* hit)
+{
+    const btRigidBody* body = hit ? btRigidBody::upcast(hit) : nullptr;
+    // A static body goes nowhere, whatever velocity was set on it, and a sleeping one may keep an
+    // old velocity. A kinematic body without mass carries the static flag too, so that flag alone
+    // does not tell.
+    if (!body || !body->isActive() || (body->isStaticObject() && !body->isKinematicObject()))
+        return nullptr;
+    if (body->getLinearVelocity().isZero() && body->getAngularVelocity().isZero())
+        return nullptr;
+    return body;
+}
+
+// True when some wheel stands on ground that moves.
+bool StandsOnMovingGround(const btRaycastVehicle& vehicle, const PhysicsVehicleRaycaster& raycaster)
+{
+    // The ground pointer is asked first: a suspension reset clears it but leaves the recorded hit,
+    // whose body may be gone by then.
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        if (vehicle.getWheelInfo(i).m_raycastInfo.m_groundObject && MovingGround(raycaster.GetHit(i)))
+            return true;
+    return false;
+}
+
+// The chassis's motion as seen from the ground under one wheel.
+struct MotionOverGround
+{
+    btVector3 linear; // at the chassis's centre of mass
+    btVector3 angular;
+    // The velocity at an offset from the chassis's centre of mass.
+    btVector3 At(const btVector3& offset) const { return linear + angular.cross(offset); }
+};
+
+MotionOverGround ChassisOverGround(const btRigidBody* chassis, const btCollisionObject* hit)
+{
+    MotionOverGround motion{chassis->getLinearVelocity(), chassis->getAngularVelocity()};
+    if (const btRigidBody* ground = MovingGround(hit))
+    {
+        // The ground's velocity is taken where the chassis's centre of mass is, as if the ground
+        // reached up to it. Both motions then turn about the same point and can be subtracted
+        // part by part; on a turntable a hull turning along with it comes out at rest.
+        motion.linear -=
+            ground->getVelocityInLocalPoint(chassis->getCenterOfMassPosition() - ground->getCenterOfMassPosition());
+        motion.angular -= ground->getAngularVelocity();
+    }
+    return motion;
+}
+} // namespace
+
 void PhysicsRaycastVehicle::updateFriction(btScalar step)
 {
-    if (m_sideStiffness >= 1.0f)
+    // The library's own pass knows only its fixed body, so it serves only while all ground is at
+    // rest.
+    if (m_sideStiffness >= 1.0f && !StandsOnMovingGround(*this, *m_raycaster))
         btRaycastVehicle::updateFriction(step);
     else
         UpdateScaledFriction(step);
@@ -119,31 +177,54 @@
 // The impulse along `direction` at `at` that would stop the chassis's motion there relative to the ground,
 // shared among the wheels on the ground and held within the wheel's brake (the library's rolling friction).
 btScalar RollingFrictionImpulse(btRigidBody* chassis, btRigidBody* ground, const btVector3& at,
-                                const btVector3& direction, btScalar maxImpulse, int wheelsOnGround)
+                                const btVector3& direction, const MotionOverGround& motion, btScalar maxImpulse,
+                                int wheelsOnGround)
 {
     // Speed gained along the direction per unit of impulse, for both bodies together; a fixed
-    // ground adds nothing. The point is a world position here, while the velocity calls below take
-    // an offset from the centre of mass.
+    // ground adds nothing. The point is a world position here, while the velocity below is asked
+    // for at an offset from the centre of mass.
     const btScalar denominator =
         chassis->computeImpulseDenominator(at, direction) + ground->computeImpulseDenominator(at, direction);
     if (denominator <= btScalar(0) || wheelsOnGround <= 0)
         return btScalar(0);
-    const btVector3 v = chassis->getVelocityInLocalPoint(at - chassis->getCenterOfMassPosition()) -
-                        ground->getVelocityInLocalPoint(at - ground->getCenterOfMassPosition());
-    // With 2 m/s forward, a denominator of 0.001 and four wheels down this is -500, which a brake
-    // of 100 then limits to -100. A brake of 0 lets the wheel roll freely. maxImpulse must not be
-    // negative.
+    const btVector3 v = motion.At(at - chassis->getCenterOfMassPosition());
+    // With 2 m/s forward over the ground, a denominator of 0.001 and four wheels down this is -500,
+    // which a brake of 100 then limits to -100. On a platform moving along at the same 2 m/s it is
+    // 0. A brake of 0 lets the wheel roll freely. maxImpulse must not be negative.
     btScalar j = -direction.dot(v) / denominator / btScalar(wheelsOnGround);
     btSetMin(j, maxImpulse);
     btSetMax(j, -maxImpulse);
     return j;
 }
+
+// The library's side impulse (a fifth of what would stop the contact point's sideways motion over the ground),
+// with the part of that motion that comes from the hull's turn about its up axis taken at the side stiffness:
+// sliding sideways as a whole (down a slope, after a knock) meets the full grip.
+btScalar SideFrictionImpulse(btRigidBody* chassis, btRigidBody* ground, const btVector3& at, const btVector3& axle,
+                             const btVector3& upAxis, const MotionOverGround& motion, btScalar sideStiffness)
+{
+    const btScalar denominator =
+        chassis->computeImpulseDenominator(at, axle) + ground->computeImpulseDenominator(at, axle);
+    if (!(denominator > btScalar(0)))
+        return btScalar(0);
+    const btVector3 offset = at - chassis->getCenterOfMassPosition();
+    const btVector3 yaw = upAxis * upAxis.dot(motion.angular);
+    // The two parts add up to the whole sideways speed of the contact point over the ground, since
+    // only the yaw share of the rotation is moved from one to the other.
+    const btScalar sliding = axle.dot(motion.linear + (motion.angular - yaw).cross(offset));
+    const btScalar turning = axle.dot(yaw.cross(offset));
+    constexpr btScalar kContactDamping = btScalar(0.2); // the library's
+    // With sliding 1, turning 2, stiffness 0.25 and denominator 0.001 this gives -0.2 * 1.5 /
+    // 0.001 = -300; at stiffness 1 it would be -600.
+    return -kContactDamping * (sliding + sideStiffness * turning) / denominator;
+}
 } // namespace
 
 void PhysicsRaycastVehicle::UpdateScaledFriction(btScalar step)
 {
     // The library's friction pass, with each wheel's sideways impulse against the hull's turn scaled by the
-    // side stiffness before the grip limit is applied.
+    // side stiffness before the grip limit is applied, and with the chassis's motion taken relative to the
+    // ground under each wheel. At a side stiffness of 1 only the moving ground makes a difference.
     const int count = getNumWheels();
     if (count == 0)
         return;
@@ -182,24 +263,11 @@
         // The order of the cross product sets the sign of forward: normal +Y with axle +X gives
         // -Z, the chassis's forward.
         m_frictionForward[i] = normal.cross(axle).normalized();
-        // The library's side impulse (a fifth of what would stop the contact point's sideways motion), with the
-        // part of that motion that comes from the hull's turn about its up axis taken at the side stiffness:
-        // sliding sideways as a whole (down a slope, after a knock) meets the full grip.
-        const btVector3 at = wheel.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
-        const btVector3 yaw = upAxis * upAxis.dot(chassis->getAngularVelocity());
-        // The two parts add up to the whole sideways speed of the contact point, since only the
-        // yaw share of the rotation is moved from one to the other.
-        const btScalar sliding = axle.dot(chassis->getLinearVelocity() + (chassis->getAngularVelocity() - yaw).cross(at));
-        const btScalar turning = axle.dot(yaw.cross(at));
-        const btScalar denominator = chassis->computeImpulseDenominator(wheel.m_raycastInfo.m_contactPointWS, axle) +
-                                     ground->computeImpulseDenominator(wheel.m_raycastInfo.m_contactPointWS, axle);
-        constexpr btScalar kContactDamping = btScalar(0.2); // the library's
-        // With sliding 1, turning 2, stiffness 0.25 and denominator 0.001 this gives -0.2 * 1.5 /
-        // 0.001 = -300; at stiffness 1 it would be -600.
+        // The impulse is exchanged with the library's fixed body, while the motion is measured
+        // against the body the ray hit.
         m_frictionSideImpulse[i] =
-            denominator > btScalar(0)
-                ? -kContactDamping * (sliding + btScalar(m_sideStiffness) * turning) / denominator
-                : btScalar(0);
+            SideFrictionImpulse(chassis, ground, wheel.m_raycastInfo.m_contactPointWS, axle, upAxis,
+                                ChassisOverGround(chassis, m_raycaster->GetHit(i)), btScalar(m_sideStiffness));
     }
     constexpr btScalar kForwardShare = btScalar(0.5); // the library's weight of the forward impulse in the limit
     bool sliding = false;
@@ -220,7 +288,9 @@
             rolling = wheel.m_engineForce * step;
         else
             rolling = RollingFrictionImpulse(chassis, ground, wheel.m_raycastInfo.m_contactPointWS,
-                                             m_frictionForward[i], wheel.m_brake, onGround);
+                                             m_frictionForward[i],
+                                             ChassisOverGround(chassis, m_raycaster->GetHit(i)), wheel.m_brake,
+                                             onGround);
         m_frictionForwardImpulse[i] = rolling;
         // The grip limit grows with the load: 3000 of suspension force, a step of 1/60 and a slip
         // of 10.5 allow 525. Forward 600 and side 500 count as 300 and 500, together about 583, so
@@ -266,6 +336,8 @@
             // uses the full arm.
             at[up] *= wheel.m_rollInfluence;
             chassis->applyImpulse(impulse, at);
+            // During a step this is the library's fixed body, which takes no impulse: the body the
+            // ray hit carries the vehicle but is not pushed by it.
             ground->applyImpulse(-impulse, atGround);
         }
     }
